The check that decides whether a raw file has a usable Bayer mosaic reports its result in two halves: an `int` where -1 means refusal, and a string that the caller declares beforehand and passes in to be filled with the reason. Nothing in the types ties the two together, and the meaning of the numbers 0 to 3 is spread over a run of string comparisons. The check should hand back the order or the reason as one value, with the accepted cells listed in one place. Statuses, reason texts and reported orders must stay as they are.

`bayer_order_of` answers one question with two possible results: the mosaic has one of four Bayer orders, or it is refused for a stated reason. Today the order comes back as an `int`, where -1 stands for refusal, and the reason goes into a `std::string&` named `why`. Each refusal therefore takes two statements, an assignment to `why` and then `return -1`, and this pair appears six times in the function.

The weakness is that the compiler sees no connection between the two halves. If a future check returns -1 and forgets to assign `why`, it still compiles, and the user gets a message that ends after "not a Bayer sensor: ". The caller has its own share of the awkwardness. It declares an empty string before the call, tests `order < 0`, and later casts the signed value with `static_cast<std::uint32_t>` to store it in `info.bayer_order`. The cast is needed only because the sentinel forces a signed type on a value that is never negative when it is used.

The mapping at the end of the function is a second, smaller case of the same problem. Four `if` lines compare `s` with "RGGB", "GRBG", "GBRG" and "BGGR" and return 0 to 3. The numbers are the contract of `bayer_order` in `morvik_raw_info`, which the public header describes as the colour of the first sample: R, Gr, Gb, B. In the function they are bare literals, and a reader has to work out from a comment that they are those same values.

I want the function to return one small struct, `MosaicCheck`, which holds a `std::optional<std::uint32_t>` for the order and a `std::string` for the reason. A refusal then becomes a single statement, `return {std::nullopt, "..."}`, with the reason next to the missing order. This reads like the `return {status, reason}` form that `open_raw` already uses for its failures, so the file gains no foreign style.

I considered returning `Outcome` and passing the order out by reference. That would keep an out-parameter and only swap which half travels through it. It would also move the `MORVIK_IO_NOT_BAYER` status and the file name into a function that at present knows nothing about either. A `std::variant` of order and string would exclude a value with both halves set, but reading it needs `std::get_if` or a visitor, which is heavy for one caller. The struct does not make a wrong combination impossible, but it does make an omitted reason easy to spot at the return statement.

`std::optional` needs C++17. The CLI around this library already uses `std::filesystem`, so the project very probably builds as C++17 throughout, and the only extra requirement here is the `<optional>` header. I stay away from `std::expected`, which would fit the shape well but belongs to a much later standard.

For the accepted cells I use a constant array, `bayer_cells`, whose index is the order. Its elements stand in the sequence of the present comparisons, and a loop over the four indexes returns the first match. The strings are distinct, so at most one can match. Each element carries a short comment that says which colour the cell starts with, which explains the two green cases better than a bare 1 and 2. Since the index now is the order, the array must not be rearranged, and its comment says that the index is the `bayer_order`.

The code that builds the string can also be shorter. At present four characters go into a `char` array named `cell`, and a second object `s` is constructed from that array with length 4. A `std::string` initialised directly from the four `colour_at` calls has the same four characters in the same order, because a braced list is evaluated from left to right. The local can then be called `cell`, and both the comparison and the refusal text use it.

Two examples show that results do not move. For a mosaic that starts with green, has red to its right and blue below, the present code builds "GRBG", returns 1, and the caller casts it and stores 1. With the new code the loop matches at index 1, `mosaic.order` holds 1, and `info.bayer_order` receives 1 without a cast. For a cell with R G over B G, the present code finds no match, sets `why` to "the 2x2 cell RG/BG is not a Bayer cell" and returns -1. The new code runs through the four entries without a match and returns no order with that same text, so the reason still ends in the same words.

The case to be careful with is order 0. An RGGB sensor gives 0, and an optional that holds 0 is still engaged, so `!mosaic.order` is false and the file is accepted. Testing the contained value instead of the optional would refuse every RGGB camera, so the caller must test the optional itself. Dereferencing it further down is safe, because `open_raw` has already returned when no order was found, and I note that beside the assignment.

The sequence of the checks has to stay as it is. A file whose `id.filters` is 0 must be told that it holds no colour-filter mosaic before any later test can produce another reason, and values below 1000 must still give the X-Trans message. The caller must also keep asking before decoding, since the comment there says that a non-Bayer file is refused from the metadata alone.

No caller outside has to change, because the function and its result type are internal to this source. Existing tests that open raw files probably cover accepted and refused mosaics already. What they should pin down is one file per order with `bayer_order` 0, 1, 2 and 3, the RGGB one above all, and one refused mosaic that gives `MORVIK_IO_NOT_BAYER` with a non-empty reason after "not a Bayer sensor: ".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,48 +38,57 @@
     return lr.imgdata.idata.cdesc[c];
 }
 
+// The accepted 2x2 cells, each in site order (even/even, even/odd, odd/even,
+// odd/odd). The index of a cell is its bayer_order in morvik_raw_info.
+constexpr const char* bayer_cells[4] = {
+    "RGGB",  // starts with red
+    "GRBG",  // starts with the green that has red to its right
+    "GBRG",  // starts with the green that has blue to its right
+    "BGGR",  // starts with blue
+};
+
+// Result of the mosaic check: either a Bayer order or the reason why the
+// mosaic is refused.
+struct MosaicCheck {
+    // Index into bayer_cells; empty when the mosaic is refused.
+    std::optional<std::uint32_t> order;
+    // Reason of the refusal; empty when there is an order.
+    std::string why;
+};
+
 // The Bayer order of the 2x2 cell at the top-left of the visible area, or
-// -1 with the reason when the mosaic is not R, G / G, B in one of the four
-// phases. The pattern must also repeat every two rows over the 16 rows
-// LibRaw's filter word can describe.
-int bayer_order_of(LibRaw& lr, std::string& why) {
+// the reason when the mosaic is not R, G / G, B in one of the four phases.
+// The pattern must also repeat every two rows over the 16 rows LibRaw's
+// filter word can describe.
+MosaicCheck bayer_order_of(LibRaw& lr) {
     const auto& id = lr.imgdata.idata;
     if (id.filters == 0) {
-        why = "the file holds no colour-filter mosaic (linear, demosaiced or monochrome data)";
-        return -1;
+        return {std::nullopt, "the file holds no colour-filter mosaic (linear, demosaiced or monochrome data)"};
     }
     if (id.filters < 1000) {
-        why = "the colour-filter mosaic is not a 2x2 pattern (X-Trans or similar)";
-        return -1;
+        return {std::nullopt, "the colour-filter mosaic is not a 2x2 pattern (X-Trans or similar)"};
     }
     if (lr.is_fuji_rotated()) {
-        why = "the sensor layout is rotated by 45 degrees";
-        return -1;
+        return {std::nullopt, "the sensor layout is rotated by 45 degrees"};
     }
     if (id.colors != 3) {
-        why = "the colour filters are " + std::string(id.cdesc) + ", not red, green and blue";
-        return -1;
+        return {std::nullopt, "the colour filters are " + std::string(id.cdesc) + ", not red, green and blue"};
     }
     // Rows 2..15 are compared with row 0 or 1 of the same parity in columns 0 and 1; any mismatch
     // means one 2x2 order cannot describe the whole plane.
     for (int row = 2; row < 16; ++row)
         for (int col = 0; col < 2; ++col)
             if (colour_at(lr, row, col) != colour_at(lr, row % 2, col)) {
-                why = "the colour-filter mosaic does not repeat every two rows";
-                return -1;
+                return {std::nullopt, "the colour-filter mosaic does not repeat every two rows"};
             }
-    // The cell is read in site order (even/even, even/odd, odd/even, odd/odd), and the four
-    // accepted strings map to bayer_order 0..3; for example a green first sample with red to its
-    // right gives GRBG, order 1.
-    const char cell[4] = {colour_at(lr, 0, 0), colour_at(lr, 0, 1), colour_at(lr, 1, 0), colour_at(lr, 1, 1)};
-    const std::string s(cell, 4);
-    if (s == "RGGB") return 0;
-    if (s == "GRBG") return 1;
-    if (s == "GBRG") return 2;
-    if (s == "BGGR") return 3;
+    // The cell is read in the site order of bayer_cells; for example a green first sample with red
+    // to its right gives GRBG, order 1.
+    const std::string cell{colour_at(lr, 0, 0), colour_at(lr, 0, 1), colour_at(lr, 1, 0), colour_at(lr, 1, 1)};
+    for (std::uint32_t order = 0; order < 4; ++order) {
+        if (cell == bayer_cells[order]) return {order, {}};
+    }
     // For example R G over B G gives the reason "the 2x2 cell RG/BG is not a Bayer cell".
-    why = "the 2x2 cell " + s.substr(0, 2) + "/" + s.substr(2) + " is not a Bayer cell";
-    return -1;
+    return {std::nullopt, "the 2x2 cell " + cell.substr(0, 2) + "/" + cell.substr(2) + " is not a Bayer cell"};
 }
 
 // Counts bits up to the highest set bit: 4095 gives 12, 4096 gives 13, 0 gives 0.
@@ -112,11 +122,10 @@
     if (rc == LIBRAW_FILE_UNSUPPORTED) return {MORVIK_IO_UNKNOWN_FORMAT, name + ": not a raw file LibRaw recognises"};
     if (rc != LIBRAW_SUCCESS) return libraw_failure(rc, name, MORVIK_IO_BAD_DATA);
 
-    std::string why;
     // The mosaic is checked from the metadata that open_file read, before unpack, so a non-Bayer
     // file is refused without decoding its sample data.
-    const int order = bayer_order_of(*lr, why);
-    if (order < 0) return {MORVIK_IO_NOT_BAYER, name + ": not a Bayer sensor: " + why};
+    const MosaicCheck mosaic = bayer_order_of(*lr);
+    if (!mosaic.order) return {MORVIK_IO_NOT_BAYER, name + ": not a Bayer sensor: " + mosaic.why};
     rc = lr->unpack();
     if (rc == LIBRAW_UNSUFFICIENT_MEMORY) return {MORVIK_IO_NO_MEMORY, name + ": out of memory decoding the raw data"};
     if (rc != LIBRAW_SUCCESS) return libraw_failure(rc, name, MORVIK_IO_BAD_DATA);
@@ -132,7 +141,8 @@
     morvik_raw_info& info = out.info;
     info.width = sz.width;
     info.height = sz.height;
-    info.bayer_order = static_cast<std::uint32_t>(order);
+    // There is an order here: a refused mosaic has already returned above.
+    info.bayer_order = *mosaic.order;
     // Black of a site: the common level, the per-colour level and the
     // repeating pattern level, as LibRaw keeps them after unpacking.
     for (int site = 0; site < 4; ++site) {
